The pixel-edit tests undo and redo changes only with the delta and step objects that recorded them. Deltas and history steps can also be written as bytes and read back, but these tests never do so, and a replay depends on the result. Please cover it. At both depths, an operation's delta that noted any change should undo and redo just as well after being read back. A delta or pencil step that doesn't fit the grid or font should be refused. The history test's steps should replay from their bytes and undo again.

The loop over the operation cases ends by calling Toggle twice on the delta that Recorded returned: the first call has to bring back the start, the second the wanted pixels. That proves the XOR notes are right while they stay in the object that made them. It says nothing about the notes once they have left that object.

They do leave it. TPixelDelta has Write and Read, and TEditStep has Write, WriteUndone and a static Read, whose comment says a replay reads what WriteUndone wrote in order to redo a step. A mistake there, such as a dropped high byte of a 16-bit difference or bounds that are not rebuilt, would pass both toggles in the loop and show up only when a font is replayed. Another test file may already touch these functions, which is worth checking, but the operations and the two depths are already set up here, so this is the cheapest place to cover them.

For the deltas I reuse the existing table instead of writing a second one. After the two toggles the picture again holds the wanted pixels, which is exactly the state a freshly read delta has to undo. So I send the delta through bytes, check that its Bounds equal the rectangle the loop has just computed from the changed pixels, and toggle it twice against the same before and want data. Every operation that notes a change then gets the check at both depths, with no new expected values to maintain.

The write and read go into one small helper, ThroughBytes, because the refusal test needs the same steps. It expects Read to succeed for the grid's own size and depth, and it expects the source to have nothing left. The second check matters because Read takes a ByteSource and no length: if it stopped short, whatever follows a delta in the same source would be read from the wrong position.

I leave out deltas that are empty. The comment on Read promises a refusal only for notes outside the grid, so an empty delta ought to be accepted, but it has no pixels to undo, and toggling it would only show that nothing happens. Skipping it keeps the new checks on differences that actually have to survive the conversion.

The other half of the contract is the refusal: Read returns false and leaves the delta empty when the notes touch pixels outside the given grid. I pin this with a single pixel, since the arithmetic is then easy to follow. The picture is two rows of "1234", and Set changes column 3 of row 1 to digit 9. That pixel has offset 7, the last of the eight. At 8 bits the noted difference is 4 XOR 9, which is 13; at 16 bits the values are 0x4004 and 0x9009, so the difference is 0xD00D.

Read for the 4 x 2 grid, that delta has to come back with bounds 3, 1, 4, 2. Read for 4 x 1, 3 x 2 or 7 x 1 it has to be refused, because those grids hold 4, 6 and 7 pixels and offset 7 lies past the end of each. The 7 x 1 grid is the sharp one, since a comparison that is off by one would let it through. I don't try 8 x 1: offset 7 does exist there, and whether such a grid should be accepted is not something this test has to settle. Each refused read starts from a copy of the full delta, so the Empty check fails if Read merely leaves its target alone.

The history test has three steps, of which the middle one replaces the strip and the table, so it covers both pixel steps and a wholesale one. At the point where the memory check stands, the steps have been redone and the font holds all of them. WriteUndone wants a font that holds its step done, so I go from the newest step to the oldest, writing each one and only then toggling it. Doing it in the other order would hand the import step a font that no longer has the imported strip.

After that loop the font is back at the bytes that were opened, and I assert this before going on, because a replay from any other state would mean little. The written steps are then read oldest first and toggled on that font. Read takes the strip's size by reference and updates it to the size the toggle leaves, so I carry width and height through the loop and compare them with the font after each step. They start at 4 and 2 and become 1 and 1 at the import. The outcome has to equal the edited file, and toggling the read steps in reverse has to give the opened file again. That last part shows that a step which came from bytes picks up the old body when it is redone.

I use WriteUndone and not Write here because it is the form a replay reads. Write puts a step down as it stands, and a step already undone would probably produce much the same bytes, so a second pass with Write would add length without adding much. I also don't compare the bytes themselves with fixed values. That would tie the test to the layout, while what a replay needs is that the step works after reading.

One refusal belongs at the step level too, because TEditStep::Read reports it differently: it throws EFontError where the delta returns false. The pencil step draws to the last pixel of the 4 x 2 strip, so reading it for a font of 1 x 1 pixels has to throw. This uses the bytes already written for the replay and needs only a fresh source and a size.

Since the test now uses SpanSource and EFontError by name, it should include base/bytes.h and base/errors.h itself and not rely on other headers to bring them in. The comment at the top of the file and the one above the operation table describe what is checked, so both need to mention the bytes. The existing checks keep their order and their expectations; the block in the history test leaves its steps undone, and the StepsToDrop loop after it works from its own literal sizes, so it is not affected.

@@ -1,10 +1,12 @@
-// The editor's pixel operations on both depths, undone and redone, and the
-// history's steps and bound.
+// The editor's pixel operations on both depths, undone and redone, also after
+// a trip through bytes, and the history's steps, their replay and bound.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
 
+#include "base/bytes.h"
+#include "base/errors.h"
 #include "edit/editstep.h"
 #include "font/pixeledit.h"
 #include "testfiles.h"
@@ -36,9 +38,21 @@
 
 using Op = std::function<void(TPixelGrid&, const Pic&, TPixelDelta&)>;
 
+// The delta written as bytes and read back for the same grid, which must take all of the bytes.
+TPixelDelta ThroughBytes(const TPixelDelta& delta, const TPixelGrid& grid) {
+    Bytes written;
+    delta.Write(written);
+    SpanSource in(written);
+    TPixelDelta back;
+    EXPECT_TRUE(back.Read(in, grid.Width, grid.Height, grid.BytesPerPixel));
+    EXPECT_EQ(in.Left(), 0u);
+    return back;
+}
+
 // Every case starts from the same 5 x 3 picture and runs once at each depth. Each must give the
 // wanted pixels, report bounds covering exactly the changed pixels, restore the start when
-// toggled, and give the result again when toggled a second time.
+// toggled, and give the result again when toggled a second time. A delta that noted any change
+// must do the same once it is written as bytes and read back.
 TEST(PixelEdit, EachOperationOnBothDepthsUndoesAndRedoes) {
     const std::vector<std::string> start = {"11214", "12213", "11111"};
     struct Case {
@@ -135,6 +149,15 @@
             EXPECT_EQ(pic.data, before.data);
             delta.Toggle(grid);
             EXPECT_EQ(pic.data, want.data);
+            // So does the delta read back from its bytes, with the same bounds.
+            if (!delta.Empty()) {
+                const TPixelDelta back = ThroughBytes(delta, grid);
+                EXPECT_EQ(back.Bounds(), changed);
+                back.Toggle(grid);
+                EXPECT_EQ(pic.data, before.data);
+                back.Toggle(grid);
+                EXPECT_EQ(pic.data, want.data);
+            }
         }
 }
 
@@ -148,6 +171,27 @@
     };
     EXPECT_THROW(Recorded(grid, fail), std::bad_alloc);
     EXPECT_EQ(pic.data, Pic(2, {"1234"}).data);
+}
+
+TEST(PixelEdit, ADeltaReadForAGridItDoesNotFitIsRefusedAndLeftEmpty) {
+    for (int bytes : {1, 2}) {
+        SCOPED_TRACE(bytes == 1 ? "8-bit" : "16-bit");
+        Pic pic(bytes, {"1234", "1234"});
+        TPixelGrid grid = pic.Grid();
+        // The last pixel of the eight, at offset 7.
+        const TPixelDelta delta =
+            Recorded(grid, [&](TPixelDelta& d) { d.Set(grid, 3, 1, pic.Value(9)); });
+        EXPECT_EQ(ThroughBytes(delta, grid).Bounds(), (TPixelRect{3, 1, 4, 2}));
+        Bytes written;
+        delta.Write(written);
+        // Grids of 4, 6 and 7 pixels: offset 7 lies past the end of each.
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4, 1}, {3, 2}, {7, 1}}) {
+            SpanSource in(written);
+            TPixelDelta back = delta;  // not empty, so that the refusal has to clear it
+            EXPECT_FALSE(back.Read(in, w, h, bytes)) << w << " x " << h;
+            EXPECT_TRUE(back.Empty()) << w << " x " << h;
+        }
+    }
 }
 
 TEST(EditStep, StepsUndoToTheBytesOpenedAndTheBoundKeepsTheNewest) {
@@ -179,6 +223,32 @@
     // shows the step keeps each strip whole.
     EXPECT_EQ(steps[1].MemoryBytes() > 4 * 2 * 2 + 1 * 1 * 2, true);  // both strips are kept
 
+    // The steps as bytes: each is written while the font still holds it done, then undone.
+    std::vector<Bytes> written(steps.size());
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        steps[i].WriteUndone(written[i], font);
+        steps[i].Toggle(font);
+    }
+    ASSERT_EQ(FileOf(font), file);
+    // Read oldest first, they replay the edits; Read keeps the size each toggle leaves.
+    std::int32_t width = font.Font().Width, height = font.Font().Height;
+    std::vector<TEditStep> replayed;
+    for (const Bytes& one : written) {
+        SpanSource in(one);
+        replayed.push_back(TEditStep::Read(in, width, height, font.BitsPerPixel()));
+        EXPECT_EQ(in.Left(), 0u);
+        replayed.back().Toggle(font);
+        EXPECT_EQ(font.Font().Width, width);
+        EXPECT_EQ(font.Font().Height, height);
+    }
+    EXPECT_EQ(FileOf(font), edited);
+    for (auto it = replayed.rbegin(); it != replayed.rend(); ++it) it->Toggle(font);
+    EXPECT_EQ(FileOf(font), file);
+    // The pencil reached the last pixel of the 4 x 2 strip, which a 1 x 1 font does not have.
+    SpanSource pencil(written[0]);
+    width = height = 1;
+    EXPECT_THROW(TEditStep::Read(pencil, width, height, font.BitsPerPixel()), EFontError);
+
     // Sizes from the oldest: the newest stays, however large.
     for (const auto& [sizes, drop] : std::vector<std::pair<std::vector<std::size_t>, std::size_t>>{
              {{5, 5}, 0}, {{5, 6}, 1}, {{3, 3, 3, 3}, 1}, {{20}, 0}, {{1, 2, 20}, 2}})
